In the training-time pie, every label box sits at the middle angle of its own slice, whatever its neighbours do. When a plan has several zones with small shares next to each other, the boxes land on top of one another and hide the zone names and percentages, which are the reason for having labels.

Labels on the same side of the pie should stay apart, inside the widget and off the pie, with a line still leading from the slice to its label. Labels that do not collide should keep their present place. If one side has too many labels for the height, they should share it evenly.

The label position comes from one slice alone. The code takes the middle angle `mid`, puts `out` 14 px outside the pie on that angle, and centres a box of `fm.height() + 4` px vertically on `out`. The box ends at `out` when that point is left of the pie centre and starts there otherwise. It is painted at once, before the next slice is known, so nothing can react to a neighbour. Two narrow slices side by side have `out` points a few pixels apart, and the later box covers the earlier text.

A concrete case is a widget of 420 by 260 px with a font height of 16 px and slices of 94, 2, 2 and 2 percent. `side` is 200, the centre is (210, 130), and each box is 20 px high. The three small slices sit just left of twelve o'clock, and their boxes get tops at about 11.6, 8.0 and 6.2. All three therefore share most of their height. Their right edges lie at about 175, 189 and 203, so they also overlap horizontally, and only the last one can be read in full.

The cure needs all labels of a side before any box is painted. I therefore let the slice loop only collect text, outer point and box, and do the placement and the painting of the boxes after it. Left and right can be handled separately, because a left box ends left of the pie centre and a right box starts at the centre or right of it. Boxes from different sides cannot overlap, provided that I only ever move them outwards.

Within one side I sort by the y of the outer point and make two passes. The downward pass gives each box a top at least one step below the previous one, where the step is the box height plus 2 px. The upward pass pulls boxes back that have run past the bottom edge, and keeps the same step. The order down the side stays the order of the slices' outer points. A stable sort matters only for equal y values, for example two zero-percent slices in a row, which then keep their list order.

Moving vertically is not enough. Near the top the pie is almost flat, so a box pushed down by 20 px would land on the slices. After the vertical placement I take the part of the box nearest to the height of the centre, work out how far the circle reaches sideways there, and move the box out to that point if it is closer in. The circle's reach is at most the radius, while a label at three o'clock already starts 14 px beyond it, so labels need no more width than they do today.

For the example, the side's boxes in sorted order get tops at about 6.2, 28.2 and 50.2. The first keeps its right edge at about 203, while the second and third move out to about 152 and 130. With four slices of 25 percent, the right side has tops at about 39.4 and 200.6. Those are far more than 22 px apart, so both passes leave them alone, and the circle at that height reaches less far than the boxes' own x.

Two limits deserve care. If a side holds more boxes than fit, a fixed step would push the top ones out of the widget. The step is therefore capped at the free height divided by the number of gaps, so the boxes overlap evenly and stay inside. Also, the sideways check could nudge an unmoved box when the font is very tall, because the box then reaches back across the 14 px. Up to a font height of 23 px that cannot happen, and above it the nudge only takes the box off the pie. A side with a single label is not touched at all.

The connecting line needs a second piece from `out` to the near side of the box; for an unmoved label it shrinks to a point on the outline. In a crowded corner an outer point can lie beneath a neighbour's box, so I draw all these pieces first and all boxes afterwards, which keeps every line behind the text. The grey pen is then needed in three places, so it becomes one local constant.

`SetSlices` keeps its meaning, so the main window, the plan editor and the report only receive a more readable picture. A check should cover the crowded case above, the four equal slices whose boxes must not move, and a side with more labels than the height holds.

@@ -7,6 +7,8 @@
 
 #include <QPainter>
 #include <QtMath>
+#include <algorithm>
+#include <cmath>
 
 TPieChart::TPieChart(QWidget *Parent) : QWidget(Parent)
 {
@@ -26,6 +28,48 @@
     update();
 }
 
+namespace {
+struct TPieLabel
+{
+    QString Text;
+    QPointF Out; // outer end of the slice's label line
+    QRectF Box;
+};
+
+// Moves the labels of one side of the pie apart, inside 0..Height and off the pie. Labels that
+// are at least 2 px apart keep their height. Too many labels for Height overlap evenly.
+void SpreadLabels(std::vector<TPieLabel> &Labels, const QRectF &Pie, double Height)
+{
+    if (Labels.size() < 2)
+        return;
+    std::stable_sort(Labels.begin(), Labels.end(),
+                     [](const TPieLabel &A, const TPieLabel &B) { return A.Out.y() < B.Out.y(); });
+    const double boxHeight = Labels.front().Box.height(); // the same for all labels
+    const double lowest = Height - boxHeight;
+    const double step = std::min(boxHeight + 2, lowest / (Labels.size() - 1));
+    double limit = 0;
+    for (TPieLabel &l : Labels) {
+        l.Box.moveTop(std::max(limit, l.Box.top()));
+        limit = l.Box.top() + step;
+    }
+    limit = lowest;
+    const QPointF center = Pie.center();
+    const double radius = Pie.width() / 2;
+    for (auto l = Labels.rbegin(); l != Labels.rend(); ++l) {
+        QRectF &box = l->Box;
+        box.moveTop(std::min(limit, box.top()));
+        limit = box.top() - step;
+        // How far the pie reaches sideways at the box edge nearest to the centre's height.
+        const double dy = std::max({0.0, box.top() - center.y(), center.y() - box.bottom()});
+        const double reach = std::sqrt(std::max(0.0, radius * radius - dy * dy));
+        if (l->Out.x() < center.x())
+            box.moveRight(std::min(box.right(), center.x() - reach));
+        else
+            box.moveLeft(std::max(box.left(), center.x() + reach));
+    }
+}
+} // namespace
+
 void TPieChart::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -42,6 +86,8 @@
     const int side = std::max(40, std::min(width() - 200, height() - 60));
     const QRectF pie((width() - side) / 2.0, (height() - side) / 2.0, side, side);
     const QFontMetrics fm(font());
+    const QPen grey(QColor(0x70, 0x70, 0x70), 1);
+    std::vector<TPieLabel> left, right;
     double start = 90.0; // degrees, counter-clockwise from three o'clock: begin at the top
     for (const TPieSlice &s : FSlices) {
         // Qt measures angles in sixteenths of a degree, and a negative span runs clockwise. For
@@ -61,19 +107,32 @@
         const QPointF edge(pie.center().x() + std::cos(mid) * side / 2, pie.center().y() - std::sin(mid) * side / 2);
         const QPointF out(pie.center().x() + std::cos(mid) * (side / 2 + 14),
                           pie.center().y() - std::sin(mid) * (side / 2 + 14));
-        painter.setPen(QPen(QColor(0x70, 0x70, 0x70), 1));
+        painter.setPen(grey);
         painter.drawLine(edge, out);
         const QString label = s.Label + QString::number(s.Percent) + QLatin1Char('%');
         const int w = fm.horizontalAdvance(label) + 8;
-        // Labels left of the pie centre end at the line's outer point, and the others start there.
-        // Each box is 8 px wider and 4 px taller than its text.
-        QRectF box(out.x() < pie.center().x() ? out.x() - w : out.x(), out.y() - fm.height() / 2.0 - 2, w,
-                   fm.height() + 4);
-        // The box outline uses the grey pen that is still set from the line above.
-        painter.setBrush(QColor(0xff, 0xff, 0xe8));
-        painter.drawRect(box);
-        painter.setPen(Qt::black);
-        painter.drawText(box, Qt::AlignCenter, label);
+        // Labels left of the pie centre end at the line's outer point, and the others start there,
+        // unless SpreadLabels moves them. Each box is 8 px wider and 4 px taller than its text.
+        const bool isLeft = out.x() < pie.center().x();
+        const QRectF box(isLeft ? out.x() - w : out.x(), out.y() - fm.height() / 2.0 - 2, w, fm.height() + 4);
+        (isLeft ? left : right).push_back({label, out, box});
         start += span;
     }
+    SpreadLabels(left, pie, height());
+    SpreadLabels(right, pie, height());
+    std::vector<TPieLabel> labels = left;
+    labels.insert(labels.end(), right.begin(), right.end());
+    // All lines come before the boxes, so that no line crosses a text.
+    painter.setPen(grey);
+    for (const TPieLabel &l : labels) {
+        const double x = l.Out.x() < pie.center().x() ? l.Box.right() : l.Box.left();
+        painter.drawLine(l.Out, QPointF(x, l.Box.center().y()));
+    }
+    painter.setBrush(QColor(0xff, 0xff, 0xe8));
+    for (const TPieLabel &l : labels) {
+        painter.setPen(grey);
+        painter.drawRect(l.Box);
+        painter.setPen(Qt::black);
+        painter.drawText(l.Box, Qt::AlignCenter, l.Text);
+    }
 }
